The sprite library tests would not notice a forwarding wrapper that calls the wrong plug-in export or passes its arguments in the wrong order. Most stand-in exports share one function that records nothing, the AFF_SPR stand-in ignores its arguments, and AFF_SPRECL and AFF_SPROMB look identical. Several exports have the same signature, so the compiler cannot catch a mix-up either.

We want the tests to show that every wrapper reaches the export of its own name with its arguments in order, that each game binds exactly its own exports in table order, and that Spr_Aff and Spr_GetNb call nothing after an unload.

The wrappers in this library have one main job, which is to take a call and hand it to the right entry point of the bound plug-in. The stand-in plug-in is where a test can observe that, so I start by asking what it observes today. RegisterStandIn gives each name the address of FakeAnything first, and a chain of comparisons then replaces it for a few names. FakeAnything returns 0 and records nothing, so a call that arrives there leaves no trace.

The names with a behaviour of their own are not much better off. FakeDraw, registered for AFF_SPR, leaves its parameters unnamed and only returns the configured answer. FakeLevels serves both AFF_SPRECL and AFF_SPROMB and writes down only the three levels, so a record such as "levels 5 31 31" does not say which of the two exports was called. FakeConv pushes "conv" whatever bank it receives, although FakeConvPal32 next to it does compare the pointer.

This matters because the type system does not help here. AFF_SPRTRS50Function and AFF_SPRALPHAFunction are both aliases of AFF_SPRFunction, and AFF_SPROMBFunction is an alias of AFF_SPRECLFunction. The entry points are stored as untyped LibraryProc values in a table, in binding order. If Spr_Alpha took the entry of AFF_SPRTRS50, two places before its own, the program would compile and draw at half transparency instead of with alpha.

Here is that mistake with values. Suppose Spr_Alpha is called with a bank, a destination and 1, 2, 3, and wrongly goes to AFF_SPRTRS50. Under the present lines both names lead to FakeAnything, which returns 0 either way, and the calls list stays empty. Under the new lines the record reads "AFF_SPRTRS50 bank dest 1 2 3", while the test expects "AFF_SPRALPHA bank dest 1 2 3", so the failure message names both exports.

I consider writing one plain fake function per export, as the file does for the special ones. That means well over a dozen functions that differ only in a name and a parameter list, and each of them could swap two arguments itself and make the test wrong. A template that takes the export's name and the function type from the header avoids this. The parameter list comes from the type the library uses, and the arguments are recorded in the order in which they arrive.

The name has to be part of the template argument, because two exports with the same type still need two separate functions. A small ExportName structure makes a string literal usable as a template argument. This is a C++20 feature, and the header already needs C++20 for the defaulted comparison of SprFormatDescriptor. The name is then written once per row, and Recorded uses the same text for registering the export and for the record.

Pointers need some care, since an address in a record means nothing to a reader and changes between runs. I let the test give names to the pointers it passes, in a known list inside StandIn. A null pointer appears as "null", and a pointer the test has not named appears as "?". Because the list is part of StandIn, assigning a fresh StandIn to the record clears the names together with the calls.

RegisterStandIn becomes a plain list of exports, from which the one named as missing is erased. I prefer this to the loop over kSprExports, because the names are now stated independently of the library's own table. If a name in that table changes by accident, the stand-in no longer offers it and the start fails. An empty missing name matches no row, so the default still registers the full set.

The three conversion fakes keep their own form, because the palette converter for 16-bit entries gets a position inside the bank and is best shown as a distance. I only make FakeConv compare its bank with g_loading in the way FakeConvPal32 does. The loader case with flags 0x84 on an RGB565 screen therefore expects "conv bank" followed by "pal32 bank". The loader most likely hands over the buffer it has just filled, as it already does for the 32-bit palette.

The new wrapper test calls each wrapper once and compares the whole calls list with a single expected record, so a second, unwanted call also fails. The numbers within one call differ from each other, which makes a swapped pair visible: Spr_Getz with 1, 2, 3, 4, 5 must arrive as exactly that sequence. They are small on purpose, because levels are masked to the range 0 to 31 and I want to test the forwarding here, not the masking. The test binds as the second game, since only that game has the two collision exports.

I also choose the bank and screen of that test carefully. The bank's flags are 0x8C, which ask for both palettes and for direct colour, and the screen is RGB565. If a conversion wrapper looks at the flags or the screen before it forwards, it probably still has a reason to forward with these values. A static_assert ties the number of cases plus the start and free exports to kSprExportCountNelom, so a new export cannot be added without a case.

The wrappers' return values stay out of this test. The mapping of raw answers is checked separately for Spr_Aff, Spr_Ecl and Spr_Omb, and I do not want to guess codes for the query and palette calls. In that mapping test the masking example becomes stricter: levels 37, -1 and 31 give "levels 5 31 31" today and will give "AFF_SPRECL null null 0 0 0 5 31 31", which also fixes the export and the arguments before the levels.

The same test has a comment saying that nothing is called once nothing is bound, but only the return values are checked. I clear the calls before the two calls that follow the unload and then expect the list to be empty. This works for Spr_GetNb only because its export now records too; with FakeAnything behind it, an empty list would prove nothing.

The binding itself deserves a direct check as well. With one shared address behind most names, comparing table entries would pass even if two of them were exchanged. With a separate function per name, each entry can be compared with GetProcAddress for the name at the same index. I run the second game first and the first game after it, so that the two collision entries must be null again when only 21 exports are bound.

Finally, drawAnswer no longer fits its name, because the query and palette recorders return it too, so I call it rawAnswer and adjust its comment and its one assignment. One side effect is welcome: exports that used to be silent now appear in calls, so the loader cases also show any unexpected call to them. I expect the loader to make none, since it should need only the conversions, but that is worth confirming when the tests run.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velkgen {
@@ -19,12 +23,14 @@
 struct StandIn {
     std::string processorName;
     SprFormatDescriptor format;
-    // The raw answer of the drawing exports, before the library's wrappers map it to a result
-    // code.
-    int drawAnswer = 1;
+    // The raw answer of the exports made by Recorded, before the library's wrappers map it to a
+    // result code.
+    int rawAnswer = 1;
     signed char initAnswer = 0;
     int frees = 0;
     std::vector<std::string> calls;
+    // The pointers a test passes, with the names they get in the calls.
+    std::vector<std::pair<const void*, std::string>> known;
 };
 // One shared record, because the exports are plain function pointers with no argument that could
 // carry a context.
@@ -40,19 +46,43 @@
 void FakeFree() {
     ++g_plugIn.frees;
 }
-int FakeDraw(const SprBankData*, const SprDest*, std::int32_t, std::int32_t, std::int32_t) {
-    return g_plugIn.drawAnswer;
-}
-// Writes down the three levels as they arrive, after the library has masked them, so a test can
-// tell the values it passed from those handed on.
-int FakeLevels(const SprBankData*, const SprDest*, std::int32_t, std::int32_t, std::int32_t, std::int32_t r,
-               std::int32_t g, std::int32_t b) {
-    g_plugIn.calls.push_back("levels " + std::to_string(r) + " " + std::to_string(g) + " " +
-                             std::to_string(b));
-    return g_plugIn.drawAnswer;
-}
-// The bank a test is about to load. It must be set before the load, since the palette fakes
-// compare with it or measure from it.
+// How an argument appears in a record: a number as it is, a pointer under the name the test gave
+// it.
+std::string Shown(std::int32_t value) {
+    return std::to_string(value);
+}
+std::string Shown(const void* pointer) {
+    if (pointer == nullptr)
+        return "null";
+    for (const auto& [known, name] : g_plugIn.known)
+        if (known == pointer)
+            return name;
+    return "?";
+}
+// An export's name as a template argument, so that exports of the same type still get a function
+// each.
+struct ExportName {
+    char text[16] = {};
+    template <std::size_t Size> constexpr ExportName(const char (&name)[Size]) {
+        std::copy_n(name, Size, text);
+    }
+};
+// Writes down the export's name and its arguments as they arrive, after the library has masked or
+// changed them, so a test can tell the values it passed from those handed on.
+template <ExportName Name, typename Function> struct Recorder;
+template <ExportName Name, typename... Arguments> struct Recorder<Name, int (*)(Arguments...)> {
+    static int Call(Arguments... arguments) {
+        std::string call = Name.text;
+        ((call += " " + Shown(arguments)), ...);
+        g_plugIn.calls.push_back(call);
+        return g_plugIn.rawAnswer;
+    }
+};
+template <ExportName Name, typename Function> platform::LibraryExport Recorded() {
+    return platform::ExportOf(Name.text, &Recorder<Name, Function>::Call);
+}
+// The bank a test is about to load or convert. It must be set before the call, since the
+// conversion fakes compare with it or measure from it.
 const SprBankData* g_loading = nullptr;
 // Records whether the converter got the bank itself; another pointer shows up as "pal32 ?".
 int FakeConvPal32(SprBankData* bank) {
@@ -65,42 +95,41 @@
     g_plugIn.calls.push_back("pal16 +" + std::to_string(position - SprBank_Bytes(g_loading)));
     return 1;
 }
-int FakeConv(SprBankData*) {
-    g_plugIn.calls.push_back("conv");
+int FakeConv(SprBankData* bank) {
+    g_plugIn.calls.push_back(bank == g_loading ? "conv bank" : "conv ?");
     return 1;
-}
-// Fills the exports that need no behaviour of their own; its address is enough for the binding to
-// find the name.
-int FakeAnything() {
-    return 0;
 }
 
 // A stand-in with every export but the one named (none when empty).
 void RegisterStandIn(const char* libraryName, const std::string& missing = "") {
-    std::vector<platform::LibraryExport> exports;
-    for (const SprExportName& e : kSprExports) {
-        const std::string name = e.exportName;
-        if (name == missing)
-            continue;
-        // Each name starts with the filler, and the chain below replaces it for the exports whose
-        // calls the tests look at.
-        platform::LibraryProc proc = reinterpret_cast<platform::LibraryProc>(&FakeAnything);
-        if (name == "SprDll_Init")
-            proc = reinterpret_cast<platform::LibraryProc>(&FakeSprInit);
-        else if (name == "SprDll_Free")
-            proc = reinterpret_cast<platform::LibraryProc>(&FakeFree);
-        else if (name == "AFF_SPR")
-            proc = reinterpret_cast<platform::LibraryProc>(&FakeDraw);
-        else if (name == "AFF_SPRECL" || name == "AFF_SPROMB")
-            proc = reinterpret_cast<platform::LibraryProc>(&FakeLevels);
-        else if (name == "SPR_CONVPAL32")
-            proc = reinterpret_cast<platform::LibraryProc>(&FakeConvPal32);
-        else if (name == "SPR_CONVPAL16")
-            proc = reinterpret_cast<platform::LibraryProc>(&FakeConvPal16);
-        else if (name == "CONV_SPR32_64")
-            proc = reinterpret_cast<platform::LibraryProc>(&FakeConv);
-        exports.push_back({name, proc});
-    }
+    // The names are written out rather than taken from kSprExports, so a name changed there by
+    // accident is not found here.
+    std::vector<platform::LibraryExport> exports = {
+        platform::ExportOf("SprDll_Init", &FakeSprInit),
+        platform::ExportOf("SprDll_Free", &FakeFree),
+        Recorded<"AFF_SPR", AFF_SPRFunction>(),
+        Recorded<"AFF_SPW", AFF_SPWFunction>(),
+        Recorded<"AFF_SPRTRS50", AFF_SPRTRS50Function>(),
+        Recorded<"AFF_SPRTRS", AFF_SPRTRSFunction>(),
+        Recorded<"AFF_SPRALPHA", AFF_SPRALPHAFunction>(),
+        Recorded<"AFF_SPRECL", AFF_SPRECLFunction>(),
+        Recorded<"AFF_SPROMB", AFF_SPROMBFunction>(),
+        platform::ExportOf("SPR_CONVPAL32", &FakeConvPal32),
+        platform::ExportOf("SPR_CONVPAL16", &FakeConvPal16),
+        Recorded<"GET_SPRZ", GET_SPRZFunction>(),
+        Recorded<"GET_SPRT", GET_SPRTFunction>(),
+        Recorded<"MOD_SPROFF", MOD_SPROFFFunction>(),
+        Recorded<"GET_SPROFF", GET_SPROFFFunction>(),
+        Recorded<"GET_NBSPR", GET_NBSPRFunction>(),
+        platform::ExportOf("CONV_SPR32_64", &FakeConv),
+        Recorded<"SPR_RESTOPAL", SPR_RESTOPALFunction>(),
+        Recorded<"SPR_SAVPAL", SPR_SAVPALFunction>(),
+        Recorded<"SPR_OMBREPAL", SPR_OMBREPALFunction>(),
+        Recorded<"SPR_REPAL", SPR_REPALFunction>(),
+        Recorded<"SPR_COLLISION", SPR_COLLISIONFunction>(),
+        Recorded<"SPW_COLLISION", SPW_COLLISIONFunction>(),
+    };
+    std::erase_if(exports, [&](const platform::LibraryExport& e) { return e.name == missing; });
     // A failed ASSERT leaves only this function: the test is marked as failed, but its caller runs
     // on.
     ASSERT_TRUE(platform::RegisterLibrary(libraryName, exports));
@@ -248,6 +277,30 @@
     platform::UnregisterLibrary(kSprPlugInPentiumPro);
     RegisterStandIn(kSprPlugInPentiumPro, "SPW_COLLISION");
     EXPECT_EQ(Spr_InitForProgram(Program::Tolvaren2, kSprVersion, kSprRgb555, nullptr), 0);
+}
+
+// Each entry must be the export named at the same place of the table. The second game comes first,
+// so its two collision entries would show if they outlived the unload.
+TEST_F(SprLibraryTest, EachGameBindsItsExportsInTableOrder) {
+    struct Case {
+        Program program;
+        int version;
+        int exportCount;
+    } cases[] = {
+        {Program::Nelom, kSprVersionNelom, kSprExportCountNelom},
+        {Program::Tolvaren2, kSprVersion, kSprExportCount},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Spr_InitForProgram(c.program, c.version, kSprRgb555, nullptr), 0);
+        ASSERT_NE(SprDll.module, nullptr);
+        for (int i = 0; i < kSprExportCountNelom; ++i) {
+            const char* name = kSprExports[i].exportName;
+            const platform::LibraryProc expected =
+                i < c.exportCount ? platform::GetProcAddress(SprDll.module, name) : nullptr;
+            EXPECT_EQ(SprDll.entries[i], expected) << name;
+        }
+        Spr_Unload();
+    }
 }
 
 // A pixel format must carry the RGB flag alone: one more bit set and it is refused. In the
@@ -312,22 +365,83 @@
         int answer, aff, ecl;
     } cases[] = {{1, 0, 0}, {0, 5, 5}, {2, 0, 7}, {-1, 0, 7}};
     for (const Case& c : cases) {
-        g_plugIn.drawAnswer = c.answer;
+        g_plugIn.rawAnswer = c.answer;
         EXPECT_EQ(Spr_Aff(nullptr, nullptr, 0, 0, 0), c.aff) << c.answer;
         EXPECT_EQ(Spr_Ecl(nullptr, nullptr, 0, 0, 0, 5, 0, 0), c.ecl) << c.answer;
         EXPECT_EQ(Spr_Omb(nullptr, nullptr, 0, 0, 0, 0, 0, 0), c.ecl) << c.answer;
     }
-    // The loop above has already recorded its own levels, so they are dropped first. Masking keeps
+    // The loop above has already recorded its own calls, so they are dropped first. Masking keeps
     // the low five bits: 37 becomes 5 and -1 becomes 31.
     g_plugIn.calls.clear();
     Spr_Ecl(nullptr, nullptr, 0, 0, 0, 37, -1, 31);
-    EXPECT_EQ(g_plugIn.calls, std::vector<std::string>{"levels 5 31 31"}); // levels masked to 0..31
+    // The levels, masked to 0..31, are the last three numbers.
+    EXPECT_EQ(g_plugIn.calls, std::vector<std::string>{"AFF_SPRECL null null 0 0 0 5 31 31"});
 
     Spr_Unload();
     EXPECT_EQ(g_plugIn.frees, 1);
     // Nothing bound: drawing fails, nothing is called.
+    g_plugIn.calls.clear();
     EXPECT_EQ(Spr_Aff(nullptr, nullptr, 0, 0, 0), kSprTypeNotHandled);
     EXPECT_EQ(Spr_GetNb(nullptr), 0);
+    EXPECT_TRUE(g_plugIn.calls.empty());
+}
+
+// Several exports have the same type, so only the record tells a wrapper that calls its neighbour's
+// export. The numbers within a call differ from each other, which shows a swapped pair.
+TEST_F(SprLibraryTest, WrappersReachTheirOwnExports) {
+    // The second game's binding, because only it has the collision exports. The RGB565 screen and
+    // the flags 0x8C give every conversion something to do.
+    ASSERT_EQ(Spr_InitForProgram(Program::Nelom, kSprVersionNelom, kSprRgb565, nullptr), 0);
+    std::vector<std::uint8_t> bytes(4 + SprPaletteBytes(0x8C) + 4, 0);
+    SprWriteInt32(bytes.data(), 0x8C);
+    std::vector<std::uint8_t> buffers[] = {InMemory(bytes), InMemory(bytes),
+                                           InMemory(bytes, kSprKindAnimations),
+                                           InMemory(bytes, kSprKindAnimations)};
+    SprBankData* bank = Bank(buffers[0]);
+    SprBankData* bank2 = Bank(buffers[1]);
+    SpwBankData* film = Bank(buffers[2]);
+    SpwBankData* film2 = Bank(buffers[3]);
+    SprDest dest;
+    std::uint8_t saved[16] = {};
+    std::int32_t size[2] = {};
+    std::int32_t offset[2] = {};
+    g_plugIn.known = {{bank, "bank"}, {bank2, "bank2"}, {film, "film"}, {film2, "film2"},
+                      {&dest, "dest"}, {saved, "saved"}, {size, "size"}, {offset, "offset"}};
+    g_loading = bank;
+
+    struct Case {
+        std::function<void()> call;
+        std::string recorded;
+    } cases[] = {
+        {[&] { Spr_Aff(bank, &dest, 1, 2, 3); }, "AFF_SPR bank dest 1 2 3"},
+        {[&] { Spw_Aff(film, &dest, 1, 2); }, "AFF_SPW film dest 1 2"},
+        {[&] { Spr_AffTrs50(bank, &dest, 1, 2, 3); }, "AFF_SPRTRS50 bank dest 1 2 3"},
+        {[&] { Spr_AffTrs(bank, &dest, 1, 2, 3, 4); }, "AFF_SPRTRS bank dest 1 2 3 4"},
+        {[&] { Spr_Alpha(bank, &dest, 1, 2, 3); }, "AFF_SPRALPHA bank dest 1 2 3"},
+        {[&] { Spr_Ecl(bank, &dest, 1, 2, 3, 4, 5, 6); }, "AFF_SPRECL bank dest 1 2 3 4 5 6"},
+        {[&] { Spr_Omb(bank, &dest, 1, 2, 3, 4, 5, 6); }, "AFF_SPROMB bank dest 1 2 3 4 5 6"},
+        {[&] { Spr_ConvPal32(bank); }, "pal32 bank"},
+        {[&] { Spr_ConvPal16(SprBank_Bytes(bank) + 4); }, "pal16 +4"},
+        {[&] { Spr_Getz(bank, 1, 2, 3, 4, 5); }, "GET_SPRZ bank 1 2 3 4 5"},
+        {[&] { Spr_Gett(bank, 1, size); }, "GET_SPRT bank 1 size"},
+        {[&] { Spr_Modoff(bank, 1, 2, 3); }, "MOD_SPROFF bank 1 2 3"},
+        {[&] { Spr_Getoff(bank, 1, offset); }, "GET_SPROFF bank 1 offset"},
+        {[&] { Spr_GetNb(bank); }, "GET_NBSPR bank"},
+        {[&] { Spr_Conv32_64(bank); }, "conv bank"},
+        {[&] { Spr_RestoPal(bank, saved); }, "SPR_RESTOPAL bank saved"},
+        {[&] { Spr_SavPal(bank, saved); }, "SPR_SAVPAL bank saved"},
+        {[&] { Spr_OmbrePal(bank, 1, saved); }, "SPR_OMBREPAL bank 1 saved"},
+        {[&] { Spr_Repal(bank, saved, 1, 2, 3, 4); }, "SPR_REPAL bank saved 1 2 3 4"},
+        {[&] { Spr_Collision(bank, 1, 2, 3, bank2, 4, 5, 6); }, "SPR_COLLISION bank 1 2 3 bank2 4 5 6"},
+        {[&] { Spw_Collision(film, 1, film2, 2); }, "SPW_COLLISION film 1 film2 2"},
+    };
+    // All exports but SprDll_Init and SprDll_Free, which have no wrapper of this kind.
+    static_assert(std::size(cases) + 2 == kSprExportCountNelom);
+    for (const Case& c : cases) {
+        g_plugIn.calls.clear();
+        c.call();
+        EXPECT_EQ(g_plugIn.calls, std::vector<std::string>{c.recorded});
+    }
 }
 
 TEST_F(SprLibraryTest, ErrorTexts) {
@@ -468,7 +582,7 @@
     } cases[] = {
         {0x0C, kSprRgb555, {"pal32 bank", "pal16 +516"}},
         {0x08, kSprRgb555, {"pal16 +4"}},
-        {0x84, kSprRgb565, {"conv", "pal32 bank"}},
+        {0x84, kSprRgb565, {"conv bank", "pal32 bank"}},
         {0x80, kSprRgb555, {}},
     };
     for (const Case& c : cases) {
